With `collide` on, boards at one address answer at the same moment and their reply bytes mix on the line, byte k of each going out before byte k+1 of any. That breaks once `dropRate` is set too. A byte lost from one reply pulls that board's later bytes forward, so it runs ahead of the others for the rest of the frame. A lost byte should leave its place empty while the remaining bytes keep theirs, so that a simulated collision looks like boards sending in step. Output without a collision, or without drops, must stay as it is.

`Emit` builds a reply frame and passes its bytes through the faults. When the draw against `dropRate` hits, the loop does `continue`, so the byte never reaches `out.bytes`. What is left is a shorter vector in which every later byte has moved down by one index, and nothing records where the gap was.

The merge loop at the end of `PutOnLine` then treats the index `k` into that shortened vector as the position in the frame. Its comment promises that byte k of each colliding reply goes out before byte k+1 of any. That holds while the drops are at the end of a reply, which is the one case that the comment describes with "just ends early". A drop at the start or in the middle can break the promise.

Take two boards at address 1 answering a status query, one with bitmap 0 and one with all bits set, as `collide` arranges for a second board at an address. The replies are 22 01 10 00 00 00 00 33 and 22 01 10 FF FF FF FF 2F. Suppose the first reply loses its head. The present loop puts out 01 22 10 01 00 10 00 FF 00 FF 00 FF 33 FF 2F: the first board's address byte leaves before the other board's head, and its checksum leaves before the other board's last data byte. With positions kept, the line carries 22 01 01 10 10 00 FF 00 FF 00 FF 00 FF 33 2F. Both streams have 15 bytes, but only the second is what two boards sending in step would produce.

This matters because the simulator exists to feed realistic garble to the code that assembles replies. That code starts a frame only at a 0x22 and then needs 8 bytes with a valid checksum, so the order of the bytes decides what it makes of a collision. On a real line, a lost byte still takes up its byte time; the board does not send the next byte sooner because the receiver missed one.

The position therefore has to survive from `Emit` to `PutOnLine`. The obvious way is a vector of optional bytes in `Reply`, but that struct is declared in the class header, which I want to leave alone for a fix this local. Making the drops inside `PutOnLine` is no better: it is a const member, so it cannot draw from `m_random`, and moving the draws would change which bytes are hit for a given seed.

A reserved byte value for a gap is out as well, because corruption can turn a reply byte into any value and the bitmap bytes already use the full range. What does fit is one extra byte behind the frame: `Emit` keeps all 8 reply bytes and appends a byte of marks, in which bit k says that byte k was dropped. Eight positions fit one `std::uint8_t` exactly, and a `static_assert` guards that. The layout is known only to two small helpers, `MarkDropped` and `ReachesLine`, and to the line in `Emit` that appends the empty marks.

The random draws have to stay in the same order. The new loop in `Emit` still draws for the drop first, skips the corruption draw for a dropped byte, and draws the replacement value only when corruption hits. A given seed therefore drops and corrupts the same bytes as today, and only their order in a collision changes. The corrupted value is now written in place at `out.bytes[k]`, still XORed with a value from 1 to 255.

In `PutOnLine`, the loop no longer needs the `any` flag to find its end, since it runs over the fixed number of positions. A reply that is alone on the line comes out as its kept bytes in order, exactly as now: a single board losing byte 2 of the first frame above gives 22 01 00 00 00 00 33 under both versions. When the second of two replies keeps only its first byte, the A1 B1 A2 A3 order is also unchanged. A reply whose bytes are all dropped puts out nothing.

One case needs care: a reply can have no bytes at all, which is probably what a `silent` bus hands over. There is no byte of marks to read then, so `ReachesLine` checks for an empty vector before it looks at the marks. The marks themselves must never go out, and the loop bound of `kReplySlots` stops just before them.

A test should avoid pinning exact bytes for a seed, because the standard distributions may differ between libraries. A sturdier check feeds a query to two colliding boards at many seeds with a moderate `dropRate` and no corruption, and expects each result to be a subsequence of the 16 bytes that the same boards give without drops. The present order fails that check in the example above, because 01 cannot come before a 22. A second check should confirm that a single board with drops yields a subsequence of its own 8-byte reply, and that a `dropRate` of 1 yields nothing.

@@ -1,7 +1,8 @@
 /*
  * Simulates relay boards that share one bus, turning request bytes into the bytes the boards would
  * send back. Feed collects a frame, Answer applies it to the boards it concerns, Emit builds each
- * reply with its faults, and PutOnLine merges the replies into one stream. A partial frame, the
+ * reply and marks its faults, and PutOnLine merges the replies into one stream, leaving out the
+ * bytes marked as dropped. A partial frame, the
  * boards' addresses and their bitmaps last from one call to the next, so requests may arrive in
  * pieces.
  */
@@ -10,6 +11,25 @@
 #include <algorithm>
 
 #include "link/BusVocabulary.h"
+
+namespace {
+
+// Between Emit and PutOnLine a reply keeps every byte of its frame, the dropped ones too, so that
+// byte k stays at position k. Behind the frame follows one byte of marks: bit k is set when byte k
+// was dropped. The marks never go out on the line.
+constexpr std::size_t kReplySlots = RelayFrame{}.size();
+static_assert(kReplySlots <= 8, "the drop marks of a reply must fit one byte");
+
+void MarkDropped(std::vector<std::uint8_t>& bytes, std::size_t k) {
+    bytes[kReplySlots] = static_cast<std::uint8_t>(bytes[kReplySlots] | (1u << k));
+}
+
+// False for a dropped byte, and for every byte of a reply that was never sent (no bytes at all).
+bool ReachesLine(const std::vector<std::uint8_t>& bytes, std::size_t k) {
+    return !bytes.empty() && (bytes[kReplySlots] & (1u << k)) == 0;
+}
+
+}  // namespace
 
 RelayBus::RelayBus(std::vector<std::uint8_t> addresses, BusFaults faults)
     : m_faults(faults), m_random(faults.seed) {
@@ -106,12 +126,17 @@
     FillBitmapFrame(reply, REPLY_HEAD, address, command, data);
     std::uniform_real_distribution<double> chance(0.0, 1.0);
     std::uniform_int_distribution<int> other(1, 255);
-    for (std::uint8_t b : reply) {
-        if (m_faults.dropRate > 0 && chance(m_random) < m_faults.dropRate) continue;
+    out.bytes.assign(reply.begin(), reply.end());
+    out.bytes.push_back(0);  // the drop marks, none set yet
+    for (std::size_t k = 0; k < kReplySlots; ++k) {
+        // A dropped byte is only marked: its place in the frame still takes its time on the line.
+        if (m_faults.dropRate > 0 && chance(m_random) < m_faults.dropRate) {
+            MarkDropped(out.bytes, k);
+            continue;
+        }
         // The XOR value is never 0, so a corrupted byte always differs from the original.
         if (m_faults.corruptRate > 0 && chance(m_random) < m_faults.corruptRate)
-            b = static_cast<std::uint8_t>(b ^ other(m_random));
-        out.bytes.push_back(b);
+            out.bytes[k] = static_cast<std::uint8_t>(out.bytes[k] ^ other(m_random));
     }
     return out;
 }
@@ -129,16 +154,13 @@
             together.push_back(&replies[j].bytes);
             done[j] = true;
         }
-        // Byte k of each colliding reply goes out before byte k+1 of any: A1 A2 A3 and B1 become
-        // A1 B1 A2 A3. A reply shortened by drops just ends early.
-        for (std::size_t k = 0;; ++k) {
-            bool any = false;
+        // Byte k of each colliding reply goes out before byte k+1 of any: A1 A2 A3 and B1 B2 B3
+        // become A1 B1 A2 B2 A3 B3. A dropped byte leaves its place empty and the bytes behind it
+        // keep theirs: without A1 the line carries B1 A2 B2 A3 B3.
+        for (std::size_t k = 0; k < kReplySlots; ++k) {
             for (const auto* bytes : together) {
-                if (k >= bytes->size()) continue;
-                out.push_back((*bytes)[k]);
-                any = true;
+                if (ReachesLine(*bytes, k)) out.push_back((*bytes)[k]);
             }
-            if (!any) break;
         }
     }
 }
